The colour tests repeat themselves in ways that make them harder to read and extend. Both case tables spell out the case type on every row. The button face system colour and the classic scheme's white and light grey are written out by hand in several checks. The reference formula for the two-branch blend rule sits inside a triple loop, mixed with the assertion it serves. Please tidy this up so that each table row holds just its data, those recurring colours have one definition, and the reference rule reads separately from the sweep. Keep every existing case, expected value and failure message.

These tests check the right things, but the way they are written hides it. In `WorkedValues` and in `ClassicTableResolvesClassicIndices`, the range-based `for` iterates directly over a braced list, and each element has to begin with `Case`. That word appears six times in the first table and nine times in the second. It carries no information, because a local `struct Case` already sits just above each loop.

The prefix is there because a range-based `for` over a bare braced list has to deduce its element type from the elements. If I declare an array of `Case` first and loop over that, the element type is stated once and each row shrinks to its values. The rows stay in the same order, and the assertion inside each loop still reads `c.from`, `c.to`, `c.t` and `c.expected`, or `c.value` and `c.expected`, so the bodies need no change.

The second repetition is in the colours. `0x8000000F` stands in the classic table as the button face and twice more in `GivenLookupResolvesSystemColoursOnly`. `RGBColor(192, 192, 192)` is the expected value for the button face, for the menu bar and for the last check of the lookup test. `RGBColor(255, 255, 255)` is expected for both spellings of the window colour. I give these three values names at the top of the anonymous namespace, so that a reader sees at once that the same colour is meant.

I stop at those three. Black, the tooltip background and the window indices keep their literals, since naming a value that serves a single row only sends the reader elsewhere to look it up. The two window rows in particular differ in their top byte, `0x80` against `0xFF`, and that difference is what they test, so it should stay in plain sight. `clNone` also keeps its literal `0xFFFFFF`: that value comes from keeping the low three bytes, not from the scheme's white, and using the same name for both would suggest a link that does not exist.

The third awkward spot is `MatchesTheTwoBranchRuleEverywhere`. Its innermost loop computes a `double` with a conditional expression over two lines, then truncates it within the assertion. The comment above the test has to explain both the rule and the purpose of the sweep. I move the arithmetic into a small function directly before the test, with the part of the comment that describes the rule. The sweep then compares `BlendChannel` with that function and says nothing else.

The order of operations in that formula matters, so I carry it over unchanged: the difference is divided by 256.0 first, then multiplied by `t`, and the result goes through `std::trunc` before the cast. It would be tempting to merge the two branches, or to use integer arithmetic. However, the integer form is close to how `engine/Color.h` describes `BlendChannel`, and a reference that mirrors the closed form would check much less. The two branches are the point of the comparison, so they stay.

Two inputs show that the reference still gives the same numbers. For `from` 255, `to` 0 and `t` 1, the second branch gives 255 minus 0.99609375, which is 254.00390625 and truncates to 254. For `from` 0, `to` 255 and `t` 1, the first branch gives 0.99609375, which truncates to 0. Those are the values today inside the loop and the values the extracted function returns, and they match the worked rows for the same inputs. On the colour side, the button face row passes `0x8000000F` and expects `0x00C0C0C0` both before and after, because the named constants hold exactly those values.

One language detail needs care. Brace initialisation rejects narrowing, and some rows put plain `int` literals such as `0x00123456` or `0` into `TColor` members. Those are constant expressions that fit in an unsigned 32-bit type, so they are accepted, as they already are in the present rows. `RGBColor` is `constexpr` in the header, so the named colours can be `constexpr` too.

No new test is needed, because what must hold is that the existing ones lose nothing. The six blend rows and nine colour rows all remain. The sweep still covers channels 0 to 255 and positions 0 to 256, with the separate check that position 256 yields `to`. The streamed failure texts are untouched, so a failing row still identifies itself by its inputs.

@@ -7,26 +7,38 @@
 namespace tintwave {
 namespace {
 
+// The button face as a system colour with the old-style top byte.
+constexpr TColor kButtonFace = 0x8000000F;
+
+// Colours of the classic scheme that more than one check expects.
+constexpr TColor kWhite = RGBColor(255, 255, 255);
+constexpr TColor kSilver = RGBColor(192, 192, 192);
+
 TEST(BlendChannel, WorkedValues) {
     struct Case {
         int from, to, t, expected;
     };
-    for (const Case& c : {Case{255, 0, 1, 254}, Case{0, 255, 1, 0}, Case{255, 0, 128, 127},
-                          Case{0, 255, 128, 127}, Case{200, 100, 0, 200}, Case{7, 7, 100, 7}}) {
+    const Case cases[] = {{255, 0, 1, 254},   {0, 255, 1, 0},     {255, 0, 128, 127},
+                          {0, 255, 128, 127}, {200, 100, 0, 200}, {7, 7, 100, 7}};
+    for (const Case& c : cases) {
         EXPECT_EQ(BlendChannel(c.from, c.to, c.t), c.expected)
             << c.from << " -> " << c.to << " at " << c.t;
     }
 }
 
-// The closed form must agree with the two-branch rule (division by 256 first, then the
-// product, truncated) for every channel pair and position.
+// The two-branch rule: division by 256 first, then the product, truncated.
+int TwoBranchBlend(int from, int to, int t) {
+    const double value =
+        to >= from ? (to - from) / 256.0 * t + from : from - (from - to) / 256.0 * t;
+    return static_cast<int>(std::trunc(value));
+}
+
+// The closed form must agree with the two-branch rule for every channel pair and position.
 TEST(BlendChannel, MatchesTheTwoBranchRuleEverywhere) {
     for (int from = 0; from < 256; ++from) {
         for (int to = 0; to < 256; ++to) {
             for (int t = 0; t <= 256; ++t) {
-                const double value =
-                    to >= from ? (to - from) / 256.0 * t + from : from - (from - to) / 256.0 * t;
-                ASSERT_EQ(BlendChannel(from, to, t), static_cast<int>(std::trunc(value)))
+                ASSERT_EQ(BlendChannel(from, to, t), TwoBranchBlend(from, to, t))
                     << from << " -> " << to << " at " << t;
             }
             ASSERT_EQ(BlendChannel(from, to, 256), to);
@@ -46,17 +58,18 @@
     struct Case {
         TColor value, expected;
     };
-    for (const Case& c : {
-             Case{0x00123456, 0x00123456},               // plain colours pass
-             Case{0x80000005, RGBColor(255, 255, 255)},  // window, old-style top byte
-             Case{0xFF000005, RGBColor(255, 255, 255)},  // window, new-style top byte
-             Case{0x8000000F, RGBColor(192, 192, 192)},  // button face
-             Case{0x80000008, RGBColor(0, 0, 0)},        // window text
-             Case{0x80000018, RGBColor(255, 255, 225)},  // tooltip background
-             Case{0x8000001E, RGBColor(192, 192, 192)},  // menu bar, the last index
-             Case{0x8000001F, 0},                        // no such index
-             Case{clNone, 0xFFFFFF},                     // not a system colour: low bytes kept
-         }) {
+    const Case cases[] = {
+        {0x00123456, 0x00123456},               // plain colours pass
+        {0x80000005, kWhite},                   // window, old-style top byte
+        {0xFF000005, kWhite},                   // window, new-style top byte
+        {kButtonFace, kSilver},                 // button face
+        {0x80000008, RGBColor(0, 0, 0)},        // window text
+        {0x80000018, RGBColor(255, 255, 225)},  // tooltip background
+        {0x8000001E, kSilver},                  // menu bar, the last index
+        {0x8000001F, 0},                        // no such index
+        {clNone, 0xFFFFFF},                     // not a system colour: low bytes kept
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ColorToRGB(c.value, ClassicSystemColor), c.expected) << std::hex << c.value;
     }
 }
@@ -65,9 +78,9 @@
     const SystemColorLookup lookup = [](TColor system) {
         return (system & 0xFF) == 0x0F ? 0x00ABCDEFu : 0u;
     };
-    EXPECT_EQ(ColorToRGB(0x8000000F, lookup), 0x00ABCDEFu);
+    EXPECT_EQ(ColorToRGB(kButtonFace, lookup), 0x00ABCDEFu);
     EXPECT_EQ(ColorToRGB(0x00FF00FF, lookup), 0x00FF00FFu);
-    EXPECT_EQ(ColorToRGB(0x8000000F, ClassicSystemColor), RGBColor(192, 192, 192));
+    EXPECT_EQ(ColorToRGB(kButtonFace, ClassicSystemColor), kSilver);
 }
 
 TEST(ColorToRGB, LookupResultIsMadePlain) {
